get__name_All lists only the names at the top level of an object, so a script that needs to know what nested objects and arrays hold has to walk them itself. Let a caller pass true as a second argument to also get the nested members, each under an unambiguous path from the top. Calls with one argument must keep returning exactly what they return today.

get__name_All takes one argument, runs a single for-in loop over it when its class text is '[object Object]', and joins the non-function member names with CR LF. It never looks inside a member. get__nodeValue already has a recursion argument that collects values from nested objects and arrays, so a caller can get nested values in one call but has no matching way to find out where they sit. I give get__name_All the same kind of argument, also called recursion.

The walk moves into an inner function, addNames, which receives a value and the path that leads to it. I prefer this to a fifth global function: the library is loaded into each document's engine, and an inner function adds no global name there. It also keeps the names array local, so no caller has to prepare a global the way str_all must be prepared for get__nodeValue. A member that holds an object or array is still listed itself, and its own members follow directly after it.

Bare names joined with dots would be ambiguous. In {"a.b":1,"a":{"b":2}}, both the first member and the nested one would read a.b. With recursion on, a name that is not a plain ASCII identifier is therefore written in brackets, quoted by JSON.stringify, and that object gives ["a.b"], a and a.b. The quoting also escapes a CR or LF inside a name, so it cannot split a line of the recursive result. JSON is set up later in the same script text, but it is only needed when the function is called, and by then the whole text is loaded. Array elements are written with their index in brackets and without quotes.

Take {"id":7,"items":[{"sku":"x"}],"unit price":3}. Today the result is id, items and unit price on three lines, and a second argument of true is ignored. With the new code, one argument gives those same three lines, because the path is empty and the quoting applies only under recursion. Passing true gives id, items, items[0], items[0].sku and ["unit price"]. A top-level array or string still gives the empty text, since the class check on a stays in front of the walk. Function values are skipped at each depth, which matters because for-in also visits the toJSONString and parseJSON methods that objects and arrays inherit.

An object that contains itself would recurse without end, but parsed JSON cannot contain such a cycle, so I add no tracking for it. The document's operations call these functions by name, probably with the single documented argument here, so they should not notice the change. A test should pin the one-argument result for a nested object with an unusual name, the recursive order and paths for the example above, the a.b case, a null member being listed without descent, and the empty text for an array with recursion true. The script text stays ASCII, which the existing test requires.

@@ -19,6 +19,12 @@
 // written: a member that is a number or null in the target takes the source's member.
 // Only objects and arrays are walked as sources, so a string is never taken apart into
 // its characters.
+//
+// get__name_All takes an optional second argument, recursion. When it is true, the members
+// of a nested object or array follow the name of their owner, depth first, each under its
+// path from the top: items, items[0], items[0].sku. In these paths a name that is not a
+// plain ASCII identifier is quoted, as in ["unit price"], so that a dot or a bracket inside
+// a name never reads as a step. Without recursion the names stand as they are.
 constexpr std::string_view kOwnFunctions =
     "function get__nodeValue(str_json, recursion) {"
     " var kind = Object.prototype.toString.call(str_json);"
@@ -32,10 +38,22 @@
     " return str_all }\n"
     "function get__count(c) {"
     " return Object.prototype.toString.call(c) == '[object Array]' ? c.length : 0 }\n"
-    "function get__name_All(a) {"
+    "function get__name_All(a, recursion) {"
     " var names = [];"
-    " if (Object.prototype.toString.call(a) == '[object Object]') {"
-    " for (var name in a) { if (typeof a[name] != 'function') names.push(name) } }"
+    " function addNames(value, path) {"
+    " var inArray = Object.prototype.toString.call(value) == '[object Array]';"
+    " for (var name in value) {"
+    " var member = value[name], kind = Object.prototype.toString.call(member);"
+    " if (typeof member == 'function') continue;"
+    " var step = name;"
+    " if (inArray) step = '[' + name + ']';"
+    " else if (recursion && !/^[A-Za-z_$][A-Za-z0-9_$]*$/.test(name))"
+    " step = '[' + JSON.stringify(name) + ']';"
+    " else if (path != '') step = '.' + name;"
+    " names.push(path + step);"
+    " if (recursion && (kind == '[object Object]' || kind == '[object Array]'))"
+    " addNames(member, path + step) } }"
+    " if (Object.prototype.toString.call(a) == '[object Object]') addNames(a, '');"
     " return names.join('\\r\\n') }\n"
     "function get__extend(target, source) {"
     " var sourceKind = Object.prototype.toString.call(source);"
